The VKN tape input is covered by one long test that walks a single mounted volume through mounting, skipping, going on to the next record, repositioning, a missing file and an unload. Its checks depend on each other. A fatal check that fails early hides every later behaviour, and the check for the second mount can be met by a log line from the first.

Each of these behaviours should be tested on its own, starting from a freshly mounted volume. A file should also be read from its first block to its end, with the data checked as well as the block numbers.

The VKN tape input has a single test, VknTapeRecordsBlocksAndPositions. It builds a volume VKN001 with RUN1 and RUN2, loads the plug-in, and then uses that one loaded plug-in for everything: the mount, a skip to block 5, the move to RUN2, a file behind the tape's place, a return to block 1, a skip past the end, a missing file, and a mount after an unload. Each step starts from whatever drive position and plug-in state the previous step left.

The first problem is what a failure reports. Many steps are guarded by ASSERT_EQ, which ends the test body. If setpos(1, 5) stops returning 0, the run says nothing about RUN2, the return to block 1, the missing file or the remount, although those paths may be sound. The test name doesn't tell which behaviour broke either.

The second problem is a check that proves less than it appears to. After the unloading flush the test opens RUN2 and expects the log to contain "Input stream 1: Waiting for tape VKN001". The host stand-in gathers the sort-log lines in one string, and nothing around that step empties it. The very first open mounts the same volume on the same stream, so it has probably written the same line already. The expectation could then hold even if the second open did no mounting.

The third gap is the data. In RUN1 the test reads isolated blocks and compares the byte count and, in two places, the block number. It never looks at the words of a RUN1 block, and it never reads RUN1 through to its end. The only data word compared is the first one of RUN2, which covers the byte-order conversion.

I give the VKN cases a fixture of their own, VknTape, derived from Host. Its SetUp calls Host::SetUp, builds the same two files, loads the plug-in, runs init and opens RUN1. Every scenario in the old chain needs a mounted volume with RUN1 open, so this is the natural common start. The fatal checks in SetUp still guard the test: when SetUp fails fatally, the test body isn't run.

The lifetimes need care. In the present test the plug-in is a local variable, so it goes away before the fixture's TearDown runs. I keep that order by holding the plug-in and its entries in unique_ptr members and resetting both before calling Host::TearDown. TearDown first does flush(1, 1), as the old test does at its end, so no case leaves a mounted volume for the next. The flush is skipped if the entries were never bound.

I considered keeping one test and wrapping its parts in SCOPED_TRACE, or turning fatal checks into non-fatal ones. Tracing would name the failing part but still stop there. Weaker checks would let later steps run on a drive in the wrong place and produce misleading follow-on failures. Separate cases cost a plug-in load each, which I think is acceptable on a simulated tape.

The repeated buffer, offset and memcpy handling becomes a small helper, read_block. It returns the plug-in's byte count, the data offset, the header and the first data word, taken at TS_BLOCK_HEADER_SIZE. The buffer is fresh and zeroed for each read, so a header or word left from an earlier read can't satisfy a later check, which the shared buf allows today.

For a concrete value, take block 5 of RUN1. It is built with 100 words counted up from 5000. Today the test skips to it and checks 800 bytes, offset 24 and block number 5; a read that returned the right header with wrong data would pass. With the new case the first word must also be 5000. After setpos(1, 1) the block number must be 1, as before, and the first word 1000.

The new whole-file case reads RUN1 from the open onwards. The six reads must each give 800 bytes at offset 24, with block numbers 1 to 6 and first words 1000 to 6000 in steps of 1000. The seventh read must give 0, which is what the input contract in sort_input_plugin.h promises at the end of the data.

In the remount case I clear input_host::sortlog after the unload and before the second open. Suppose the plug-in kept its idea of a mounted volume and opened RUN2 without waiting for a tape. Under the present lines the log could still hold "Waiting for tape VKN001" from the first mount, and the check would pass. With the log emptied, the search finds nothing unless the second open writes the line itself, so the case fails as it should.

Two scenarios are better left joined. The file behind the tape's place is only meaningful after RUN2 has been read, so the -2 and the successful retry stay in the case that goes on to the next record. The skip to block 50 needs a file already open, so it stays beside the return to block 1. The case that goes on still skips to block 5 and reads there first, so the check for no rewind again starts from part-way through RUN1.

The risk in splitting is hidden dependence on the old order. The return to block 1 now follows a first mount instead of a retry after a failed open. The two rewinds are explained by the comment as the close's and the open's, so they should not depend on that history. The missing file is likewise searched for from the start of RUN1 rather than after a failed skip; either way it lies nowhere ahead on the volume. The unload now happens with RUN1 open rather than after a failed open, and the contract says that flush closes what is open.

No existing expectation is given up: the log texts, the journal counts for "fsr 4" and "rewind", the 80-byte read with first word 7, the -1 on the bad header and the following 0 all remain. Only the test name VknTapeRecordsBlocksAndPositions disappears, so a filter that selects it by name would have to select the VknTape cases instead. The comment at the head of the file also gains a line for the VKN input, which it doesn't mention now.

@@ -1,7 +1,9 @@
 // The tape plug-ins and the null and native disc inputs on stand-in hosts:
 // ZQsortOutputTarquenTape labels a blank tape and writes a file that
 // ZQsortInputTarquenTape reads back block for block; the waits for a tape
-// end with a stop; ZQsortInputNull gives empty event blocks.
+// end with a stop; ZQsortInputNull gives empty event blocks;
+// ZQsortInputVKNTape goes from record to record and block to block of a
+// volume.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -344,6 +346,24 @@
   std::filesystem::remove_all(dir);
 }
 
+// One block as input_handler_read gives it: the answer, the offset of the
+// data, the block's header and its first 8-byte data word.
+struct BlockRead {
+  int bytes = 0;
+  int offset = 0;
+  ts_block_header header{};
+  uint64_t word = 0;
+};
+
+BlockRead read_block(const InputEntries& in, int stream) {
+  BlockRead b;
+  std::vector<char> buffer(SORT_INPUT_BLOCK_BYTES);
+  b.bytes = in.read(stream, buffer.data(), &b.offset);
+  std::memcpy(&b.header, buffer.data(), sizeof b.header);
+  std::memcpy(&b.word, buffer.data() + TS_BLOCK_HEADER_SIZE, sizeof b.word);
+  return b;
+}
+
 // A VKN tape block: the header and `words` 8-byte words numbered from
 // `first`, the data in the other order when `data_endian` is 256.
 Bytes vkn_block(int blockno, int words, uint64_t first, int16_t data_endian = 1) {
@@ -357,51 +377,91 @@
   return b;
 }
 
-TEST_F(Host, VknTapeRecordsBlocksAndPositions) {
-  std::vector<Item> tape{tapetest::label(tapetest::vol1_text("VKN001"))};
-  std::vector<Bytes> run1, run2;
-  for (int i = 1; i <= 6; ++i) run1.push_back(vkn_block(i, 100, 1000u * i));
-  run2.push_back(vkn_block(1, 10, 7, 256));
-  run2.push_back(vkn_block(2, 10, 9, 2));
-  tapetest::add_file(tape, "RUN1", "VKN001", run1);
-  tapetest::add_file(tape, "RUN2", "VKN001", run2);
-  tape.push_back(Item::tape_mark());
-  sim.load(tape);
-  Plugin vkn(plugin_path("ZQsortInputVKNTape"));
-  ASSERT_TRUE(vkn.ok());
-  InputEntries e(vkn);
-  ASSERT_EQ(e.init(), 1);
+// The VKN tape plug-in, loaded for each test, with RUN1 of the volume VKN001
+// open: six blocks of 100 words.  RUN2 follows it: a block of the other data
+// order, then one whose DataEndian names no order.
+class VknTape : public Host {
+ protected:
+  void SetUp() override {
+    Host::SetUp();
+    std::vector<Item> tape{tapetest::label(tapetest::vol1_text("VKN001"))};
+    std::vector<Bytes> run1, run2;
+    for (int i = 1; i <= 6; ++i) run1.push_back(vkn_block(i, 100, 1000u * i));
+    run2.push_back(vkn_block(1, 10, 7, 256));
+    run2.push_back(vkn_block(2, 10, 9, 2));
+    tapetest::add_file(tape, "RUN1", "VKN001", run1);
+    tapetest::add_file(tape, "RUN2", "VKN001", run2);
+    tape.push_back(Item::tape_mark());
+    sim.load(tape);
+    plugin_ = std::make_unique<Plugin>(plugin_path("ZQsortInputVKNTape"));
+    ASSERT_TRUE(plugin_->ok());
+    entries_ = std::make_unique<InputEntries>(*plugin_);
+    ASSERT_EQ(entries_->init(), 1);
+    input_record("VKN001", "RUN1");
+    ASSERT_EQ(entries_->open(1), 0);
+  }
+  // The plug-in goes while the control table is still there.
+  void TearDown() override {
+    if (entries_) entries_->flush(1, 1);
+    entries_.reset();
+    plugin_.reset();
+    Host::TearDown();
+  }
+
+  std::unique_ptr<Plugin> plugin_;
+  std::unique_ptr<InputEntries> entries_;
+};
+
+TEST_F(VknTape, MountsTheVolumeOfTheFirstRecord) {
   EXPECT_EQ(input_handler_type, TAPE_HANDLER);
   EXPECT_EQ(input_deferred_close, 1);
   EXPECT_TRUE(logged("Input: Starting VKN Tape handler ..."));
-  input_record("VKN001", "RUN1");
-  ASSERT_EQ(e.open(1), 0);
   EXPECT_TRUE(logged("Input stream 1: Tape mounted successfully"));
   EXPECT_STREQ(sort_cntl->input[0].data_record.last_file_name, "RUN1");
-  // A record whose first block is 5: four blocks skipped.
+}
+
+// A record whose first block is 5: four blocks skipped.
+TEST_F(VknTape, SkipsToTheFirstBlockOfARecord) {
+  InputEntries& e = *entries_;
   sim.clear_journal();
   ASSERT_EQ(e.setpos(1, 5), 0);
   EXPECT_EQ(tapetest::count(sim.journal(), "fsr 4"), 1);
   EXPECT_TRUE(logged("***Skipping to block 5 for file RUN1 on tape VKN001"));
-  std::vector<char> buf(SORT_INPUT_BLOCK_BYTES);
-  int offset = 0;
-  ASSERT_EQ(e.read(1, buf.data(), &offset), 800);
-  EXPECT_EQ(offset, 24);
-  ts_block_header h;
-  std::memcpy(&h, buf.data(), sizeof h);
-  EXPECT_EQ(h.blockno, 5);
-  // The next record on the volume: no rewind, the tape goes on from there.
+  const BlockRead r = read_block(e, 1);
+  ASSERT_EQ(r.bytes, 800);
+  EXPECT_EQ(r.offset, 24);
+  EXPECT_EQ(r.header.blockno, 5);
+  EXPECT_EQ(r.word, 5000u);
+}
+
+// Without a skip the blocks come in the tape's order, then the file's end.
+TEST_F(VknTape, ReadsAFileToItsEnd) {
+  InputEntries& e = *entries_;
+  for (int i = 1; i <= 6; ++i) {
+    const BlockRead r = read_block(e, 1);
+    ASSERT_EQ(r.bytes, 800) << i;
+    EXPECT_EQ(r.offset, 24) << i;
+    EXPECT_EQ(r.header.blockno, i);
+    EXPECT_EQ(r.word, 1000u * i) << i;
+  }
+  EXPECT_EQ(read_block(e, 1).bytes, 0);
+}
+
+// The next record on the volume: no rewind, the tape goes on from there.
+TEST_F(VknTape, GoesOnToTheNextRecord) {
+  InputEntries& e = *entries_;
+  ASSERT_EQ(e.setpos(1, 5), 0);
+  ASSERT_EQ(read_block(e, 1).bytes, 800);
   sim.clear_journal();
   input_record("VKN001", "RUN2", 2);
   ASSERT_EQ(e.open(1), 0);
   EXPECT_EQ(tapetest::count(sim.journal(), "rewind"), 0);
-  ASSERT_EQ(e.read(1, buf.data(), &offset), 80);
-  uint64_t w;
-  std::memcpy(&w, buf.data() + 24, 8);
-  EXPECT_EQ(w, 7u);  // 8-byte words of the other order turned whole
-  EXPECT_EQ(e.read(1, buf.data(), &offset), -1);
+  const BlockRead r = read_block(e, 1);
+  ASSERT_EQ(r.bytes, 80);
+  EXPECT_EQ(r.word, 7u);  // 8-byte words of the other order turned whole
+  EXPECT_EQ(read_block(e, 1).bytes, -1);
   EXPECT_TRUE(logged("***error: bad header format: stream 1 block 2"));
-  EXPECT_EQ(e.read(1, buf.data(), &offset), 0);
+  EXPECT_EQ(read_block(e, 1).bytes, 0);
   e.close(1, 0);
   EXPECT_TRUE(logged("VKN stream 1: Closed"));
   // A file behind the tape's place is not found going on (the end of the
@@ -409,27 +469,41 @@
   input_record("VKN001", "RUN1", 3);
   EXPECT_EQ(e.open(1), -2);
   ASSERT_EQ(e.open(1), 0);
-  // Positioning to block 1 opens the file again from the volume's start.
-  ASSERT_EQ(e.read(1, buf.data(), &offset), 800);
+  EXPECT_EQ(read_block(e, 1).bytes, 800);
+}
+
+// Positioning to block 1 opens the file again from the volume's start.
+TEST_F(VknTape, PositionsAnOpenFile) {
+  InputEntries& e = *entries_;
+  ASSERT_EQ(read_block(e, 1).bytes, 800);
   sim.clear_journal();
   ASSERT_EQ(e.setpos(1, 1), 0);
   EXPECT_EQ(tapetest::count(sim.journal(), "rewind"), 2);  // the close's and the open's
-  ASSERT_EQ(e.read(1, buf.data(), &offset), 800);
-  std::memcpy(&h, buf.data(), sizeof h);
-  EXPECT_EQ(h.blockno, 1);
+  const BlockRead r = read_block(e, 1);
+  ASSERT_EQ(r.bytes, 800);
+  EXPECT_EQ(r.header.blockno, 1);
+  EXPECT_EQ(r.word, 1000u);
   // Past the file's end a skip fails, and says so.
   EXPECT_EQ(e.setpos(1, 50), -1);
   EXPECT_TRUE(logged("***error: Stream 1, skipping to block 50 for file RUN1 on tape VKN001"));
-  // A file that is not on the volume: the end of the volume (-2).
-  input_record("VKN001", "RUN9", 4);
+}
+
+// A file that is not on the volume: the end of the volume (-2).
+TEST_F(VknTape, MissingFileIsTheEndOfTheVolume) {
+  InputEntries& e = *entries_;
+  input_record("VKN001", "RUN9", 2);
   EXPECT_EQ(e.open(1), -2);
-  // An unloading flush forgets the volume: the next record mounts it again.
+}
+
+// An unloading flush forgets the volume: the next record mounts it again.
+TEST_F(VknTape, MountsAgainAfterAnUnload) {
+  InputEntries& e = *entries_;
   e.flush(1, 1);
   std::filesystem::rename(sim.path() + "/nst0.unloaded", sim.image());
-  input_record("VKN001", "RUN2", 5);
+  input_host::sortlog.clear();  // only what the second mount logs counts
+  input_record("VKN001", "RUN2", 2);
   ASSERT_EQ(e.open(1), 0);
   EXPECT_TRUE(logged("Input stream 1: Waiting for tape VKN001"));
-  e.flush(1, 1);
 }
 
 }  // namespace
